The streaming benchmark prints its mixing and refilling overhead beside a target of 10 %, but the target is only text. The program exits with 0 however far the overhead lies above it, and also when nothing was measured, so a script cannot use it to catch a regression. Let the caller pass `--max_overhead=PERCENT`. The exit status should then be 1 when the overhead over plain decoding is larger or when no result exists, and the summary should name that limit as its target. An unusable value should be refused before any work starts. Runs without the option must behave as they do now.

The end of `main` prints a summary if `g_overDecode` is above 0, and that summary contains the words "target <= 10 %". Nothing compares the measured figure with that number. After the summary, `main` shuts the window layer and the benchmark library down, removes the temporary folder and returns 0 unconditionally. The target is therefore advice for a person who reads the output, and a script that looks at the exit status learns nothing about it.

There is a second, quieter gap in the same lines. When `g_overDecode` is not above 0, the summary is skipped and the program still returns 0. That probably happens when a sound file does not open or when a benchmark filter selects nothing. A check that treated a missing result as acceptable would pass exactly when the benchmark is broken, so with a limit in force a missing measurement has to count as a failure.

I make the check optional instead of always enforcing 10 %. Overhead figures depend on the machine and on whatever else runs there, and people who run the benchmark by hand today get 0 whatever the figure is. An unconditional failure would change that for them. With `--max_overhead=PERCENT` the caller chooses a margin that suits the machine. The default of 10 becomes `kTargetOverhead`, and the summary prints either that or the given limit through `%g`, so a run without the option still prints "target <= 10 %".

The limit applies to the overhead over plain decoding, because that is the figure the summary already sets against a target. The summary also reports streaming against decoding at the channels' pace, but no target stands beside that one, so I leave it as information. I compute the overhead with the same expression as the summary, `(g_overDecode - 1) * 100`, so the two cannot disagree about what is being judged. The comparison is `<=`, which matches the wording of the target.

Suppose `g_overDecode` ends at 1.14. Today the summary says 14.0 % against a target of 10 % and the exit status is 0. With `--max_overhead=12` the summary names 12 % as the target, a line on stderr says that 14.00 % is more than the 12 % allowed, and the status is 1. With `--max_overhead=20` the same measurement gives 0. If `g_overDecode` is still 0, today's result is no summary and status 0, whereas any limit now gives a line saying that nothing was measured and status 1.

The arguments are read after `benchmark::Initialize`, which takes out the flags it knows and should leave this one in `argv`. They are read before `makeFiles`, so a typing mistake costs no encoding work and leaves no temporary folder behind. Other leftover arguments remain ignored, as they are now. Anything that starts with `--max_overhead` but lacks the equals sign is refused, because silently ignoring `--max_overhead 12` would leave the caller believing that a limit is active.

For the value itself, `strtod` alone is too lenient. An empty value returns 0 without consuming anything, and "12x" returns 12 with text left over, so I check the end pointer for both. Negative numbers are refused, which also frees -1 to mean that no limit was given. The test is written as `!(value >= 0)` so that "nan" fails it too. "inf" is accepted, and it amounts to demanding only that a result exists, which is harmless. If the option is given twice, the last one counts.

The verdict comes after the shutdown calls and `removeTree`, so a failed check cleans up exactly as a passed one does. A test should pin down the exit status for a limit above and a limit below a known ratio, for equality, for a missing measurement, and for the refused forms: no equals sign, empty, trailing text, negative and "nan". It should also confirm that a run without the option returns 0 and names 10 % in its summary. The comment at the top of the file gains a description of the option, since that is where someone running the benchmark would look.

@@ -6,6 +6,8 @@
 // time per second of audio of each and the overhead of mixing and refilling
 // over plain decoding (without pause), and over the paced decoding besides.
 // The files are made at start-up with sox, oggenc and lame.
+// With --max_overhead=PERCENT the exit status is 1 when the overhead over
+// plain decoding is larger than that, or when nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -297,10 +299,48 @@
 
 BENCHMARK(streamingAndDecoding)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
+// Percent over plain decoding that the summary names when no limit is given.
+constexpr double kTargetOverhead = 10;
+
+// Reads --max_overhead=PERCENT from the arguments the benchmark library left;
+// the last one counts, and limit keeps its value without any. False, with a
+// line on stderr, when the value is no number of 0 or more.
+bool readMaxOverhead(int argc, char** argv, double& limit) {
+    const std::string option = "--max_overhead";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : -1;
+        // Put this way round, the first test refuses "nan" as well.
+        if (!(value >= 0) || end == text + 1 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_overhead=PERCENT, 0 or more\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether the measured overhead keeps to limit; without a measurement it does not.
+bool keepsTo(double limit) {
+    if (g_overDecode <= 0) {
+        std::fprintf(stderr, "nothing was measured to compare with --max_overhead\n");
+        return false;
+    }
+    const double overhead = (g_overDecode - 1) * 100;
+    if (overhead <= limit) return true;
+    std::fprintf(stderr, "overhead of %.2f %% over plain decoding is more than the %g %% allowed\n",
+                 overhead, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxOverhead = -1;  // percent; negative: no limit
+    if (!readMaxOverhead(argc, argv, maxOverhead)) return 1;
     if (!makeFiles()) return 1;
     // The headless backend: the mix is rendered on the virtual clock.
     if (!plat::Ui::init(plat::BackendKind::Headless)) return 1;
@@ -308,12 +348,13 @@
     if (g_overDecode > 0)
         std::printf("CPU ms per second of audio: streaming %.3f (%.3f of it on the thread that"
                     " opens, mixes and drives the clock), decoding alone %.3f; mixing and"
-                    " refilling %.1f %% over plain decoding (target <= 10 %%). Decoding alone at"
+                    " refilling %.1f %% over plain decoding (target <= %g %%). Decoding alone at"
                     " the channels' pace %.3f, streaming %.1f %% over it\n",
                     g_streamMs / kSeconds, g_mainMs / kSeconds, g_decodeMs / kSeconds,
-                    (g_overDecode - 1) * 100, g_pacedMs / kSeconds, (g_overPaced - 1) * 100);
+                    (g_overDecode - 1) * 100, maxOverhead < 0 ? kTargetOverhead : maxOverhead,
+                    g_pacedMs / kSeconds, (g_overPaced - 1) * 100);
     plat::Ui::shutdown();
     benchmark::Shutdown();
     plat::fs::removeTree(g_dir);
-    return 0;
-}
+    return maxOverhead < 0 || keepsTo(maxOverhead) ? 0 : 1;
+}
